The console tests work out what a command dropped in two ways. The typed gun test compares pickups object by object. The weapon-kind table compares totals and takes the last search result, so it depends on the search order. Both tables should identify a new pickup by one shared rule that ignores that order, with no check weakened, so a failure points at the drop itself.

The typed gun test takes a snapshot with the fixture's `Pickups()`, types the line, then walks a second snapshot and keeps every object whose pointer is not in the first. The table in `EachWeaponKindDropsItsPickupAndTheRestNothing` answers the same question differently. It calls `world.FindObjectsOfType<IPickableItem>()` before and after `DropPickableStuff`, compares the sizes, and takes `after.back()` as the drop. Its own comment admits that this relies on the newest object being listed last. The likely reason for the split is that this test is a plain `TEST` with its own world, so it cannot reach a protected member of `CheatConsoleTest`.

The order assumption holds today, because the engine documents the search as returning components in creation order of their objects. It is still an unnecessary dependency. Suppose the THROWABLE row drops `DropWine(Clone)` and the PISTOL row then drops `DropPISTOL_P228(Clone)`. The table reads the right object only because the pistol comes last. If the search listed it first, `after.back()` would be the wine, and the row would fail on the name although the drop is correct. Comparing pointers finds the pistol in either order.

I move `Pickups()` out of the fixture to a free function in the same anonymous namespace and put the comparison beside it as `PickupsSince(before)`. The free function uses `engine::FindObjectsOfType`, which asks the current world, so it serves the mission fixture and the hand-built world alike. Turning the weapon-kind test into a `TEST_F` would also give it access, but it would load a whole mission for a test that deliberately runs on a stand-in player. Passing the world as a parameter would work too, but there is one current world at a time, so the argument would add nothing.

One point needs care. The size comparison in the weapon-kind table also catches an earlier pickup disappearing, which a list of new objects alone would miss. I therefore keep a total check: the count after the call must equal `before.size() + added.size()`. For BOOMERANG, `added` is empty, so the total must be unchanged, as it must be now. For PISTOL, `added` must hold exactly one object, so the total must rise by one. A row that expects no drop, but in which one pickup vanished and another appeared, passes the size comparison today, and it fails under the new checks. The typed gun test has no such total check, and I do not add one, since frames run while a line is typed and I would have to check whether mission pickups can go away meanwhile.

Pointer comparison matters for repeated templates: "gun smg" and "gun smg 30" may both give `DropSMG_UMP45(Clone)`, and the second must still count as new. That explanation moves with the comparison. The expected names, the single-drop assertions and the 7 rounds stay as they are; the rounds are now read through `GetComponent<IPickableItem>()` on the new object, as the typed gun test already does.

@@ -44,15 +44,24 @@
         Key(KeyCode::C);
         ASSERT_TRUE(console->isOpening);
     }
-
-    // A snapshot of the pickups lying in the world. Taking one before and one after a command
-    // shows what the command dropped.
-    std::vector<GameObject*> Pickups() const {
-        std::vector<GameObject*> out;
-        for (IPickableItem* p : world.FindObjectsOfType<IPickableItem>()) out.push_back(GameObjectOf(p));
-        return out;
-    }
 };
+
+// A snapshot of the pickups lying in the current world. One taken before a command is what
+// PickupsSince compares against.
+std::vector<GameObject*> Pickups() {
+    std::vector<GameObject*> out;
+    for (IPickableItem* p : engine::FindObjectsOfType<IPickableItem>()) out.push_back(GameObjectOf(p));
+    return out;
+}
+
+// The pickups that are not in the earlier snapshot: what was dropped since. Compared by pointer,
+// not by name: a second drop from the same template still counts as new.
+std::vector<GameObject*> PickupsSince(const std::vector<GameObject*>& before) {
+    std::vector<GameObject*> added;
+    for (GameObject* go : Pickups())
+        if (std::find(before.begin(), before.end(), go) == before.end()) added.push_back(go);
+    return added;
+}
 
 TEST_F(CheatConsoleTest, WakesDormantThenItsKeysOpenAndCloseItAndPauseTheMission) {
     root = OnHud("Prefabs/DevTools/CheatConsole");
@@ -156,11 +165,7 @@
         // so every row compares against a fresh snapshot and not against a fixed total.
         const std::vector<GameObject*> before = Pickups();
         TypeLine(c.line);
-        std::vector<GameObject*> added;
-        // Compared by pointer, not by name: a second drop from the same template still counts as
-        // new.
-        for (GameObject* go : Pickups())
-            if (std::find(before.begin(), before.end(), go) == before.end()) added.push_back(go);
+        const std::vector<GameObject*> added = PickupsSince(before);
         // The row ends here when nothing may drop, so its rounds value is not read.
         if (c.templates.empty()) {
             EXPECT_TRUE(added.empty());
@@ -252,24 +257,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(EnumName(c.mode));
-        const auto before = world.FindObjectsOfType<IPickableItem>();
+        const std::vector<GameObject*> before = Pickups();
         // Called directly, because the console is inactive here and would get no keys. The 7
         // differs from the 10 that a gun command gives by default, so finding it on the pickup
         // shows that the argument was used.
         console->DropPickableStuff(c.mode, 7);
-        const auto after = world.FindObjectsOfType<IPickableItem>();
+        const std::vector<GameObject*> added = PickupsSince(before);
+        EXPECT_EQ(Pickups().size(), before.size() + added.size()) << "the earlier pickups stay";
         if (c.names.empty()) {
-            EXPECT_EQ(after.size(), before.size());
+            EXPECT_TRUE(added.empty());
             continue;
         }
-        ASSERT_EQ(after.size(), before.size() + 1);
-        // Relies on the search listing the newest object last.
-        IPickableItem* dropped = after.back();
-        std::string name = GameObjectOf(dropped)->name();
+        ASSERT_EQ(added.size(), 1u);
+        const std::string name = added[0]->name();
         // "DropWine(Clone)" is cut to "DropWine". Without the suffix, find gives npos and the
         // whole name is compared.
         EXPECT_TRUE(c.names.count(name.substr(0, name.find("(Clone)")))) << name;
-        EXPECT_EQ(dropped->Ammo(), 7);
+        EXPECT_EQ(added[0]->GetComponent<IPickableItem>()->Ammo(), 7);
     }
 
     // With a single path in the list, the choice has to fall on the template that does not exist.
